When communication with the instrument fails in the middle of a scan, the points measured so far are delivered as an incomplete spectrum, but the user gets no warning if the detector was saturated. A completed scan does give that warning, so clipped values can be looked at and saved unnoticed. Rewrite how a scan run is recorded and ended so that complete and partial spectra are treated alike. The description of a run, the closing of its journal and the list of communication failures should each be stated once in the scan routine. Everything else should behave as today.

A run in `_runMeasurement` has two ways out. When the loop ends normally, the function closes the journal, returns if there are no points, calls `_saturationWarning()` if `saturated` is set, and emits the spectrum. When something throws, the catch block closes the journal, emits an incomplete spectrum if there are points and the failure is one of communication, and rethrows. The second way never looks at `saturated`.

That omission matters because the incomplete spectrum is delivered for the user to look at and save. If some of its points were read at the detector's limit, the plot shows values that are too low, and nothing says so. The warning is as true for five points of a broken scan as for all the points of a finished one.

The cause is that the end of a run is written twice, so one copy can gain a step that the other lacks. Adding the missing `if (saturated)` to the catch block would cure the symptom and leave the two copies in place. I prefer to let the loop end in whatever way it does, remember the failure, and then wind the run up in one sequence.

So the catch block only stores `std::current_exception()` in a `std::exception_ptr` named `failure`. After it, one piece of code closes the journal, decides whether to deliver, warns, emits the spectrum, and finally calls `std::rethrow_exception(failure)` if there is one. `_runTask` then receives the same failure as today, and it receives it after the spectrum has been emitted, as it does now.

The delivery condition has to keep the present distinction. A run without points delivers nothing. A run with points delivers them if there was no failure or if the failure is one of communication. After any other failure nothing is emitted, no warning either, and the journal file stays on disk for recovery. The `incomplete` argument is simply whether `failure` is set, because a run with another kind of failure never gets that far.

An alternative for the journal is a guard object whose destructor ends the run. It would also close the file before the catch block runs. However, removing a file inside a destructor means that anything thrown there terminates the program, whereas today such an exception reaches the handlers in `_runTask`. With a single path after the loop the guard gains nothing, so plain statements are enough and the `closeJournal` lambda can go.

The same kind of duplication exists for the failure types. `is_communication_failure` catches `ConnectionError`, `SerialPortError` and `ValueError`, and `_runTask` has a catch clause for each of the same three. Only a comment asks that they match. If someone extended one list alone, a partial spectrum could be delivered for a failure that is then reported as unhandled, or be withheld for one reported as a communication error.

I therefore let `_runTask` catch everything once and ask `is_communication_failure`. The order inside each branch has to stay. For a communication failure, `stop` is set and the port is closed before `comm_error_signal` goes out. For any other failure, `unhandled_signal` goes out first, then `stop` is set and `_finalise()` runs. The `ErrorInfo` is still built inside the handler, which `ErrorInfo::current()` requires. An exception thrown by `close()` or `_finalise()` still leaves the handler and goes to the surrounding `run_guarded`.

The third duplicate is the description of the run. The journal header is a `Spectrum` filled field by field with name, type, timestamp, colour, reference flag, settings and index, and `_makeSpectrum` fills the same fields for the delivered spectrum. Calling `_makeSpectrum` with empty lists gives the journal the same description, so a recovered run and a delivered one cannot drift apart.

Two fields need care there. `_makeSpectrum` hands on the listed reference, which the user may rename or recolour on the GUI thread while the scan runs, so the journal must get a copy of `reference_snapshot_` instead, as it does today. The instrument is not set in the present header, because `beginRun` takes `device` separately. I reset it, so that the journal receives the same record as before and the stored format is not touched.

The recorded points are three separate lists that must grow together. I put them in a small struct, `RecordedPoints`, with one `add` function, so that the rule "index i means the same point" is kept by the code and not only by a comment. It lives in the anonymous namespace, because it is a detail of this routine and the class declaration need not change.

As an example, take a scan from 500 to 510 nm in steps of 5 with a background of 100. The reading at 500 nm is 16777215, which is the detector's maximum, so the recorded count is 16777115 and `saturated` is true. The link is then lost at 505 nm and does not come back. Today the receivers get an incomplete spectrum with one point, followed by `comm_error_signal`. With the single path they get `count_warning_signal` first, then the same incomplete spectrum, then `comm_error_signal`. If the link is lost at 500 nm instead, there are no points: the journal file is removed and neither a spectrum nor a warning is emitted, before and after.

`saturated` belongs to the task and not to one run, so in a timed series a partial spectrum can also bring the warning because of an earlier scan. Completed scans already behave that way, and the flag is documented as true once any single reading has reached the maximum, so I leave it. A stopped run sets no `failure`; its points are still delivered as an ordinary spectrum, not marked incomplete.

A test should make the link fail after a saturated point and expect exactly one warning, ahead of the incomplete spectrum and the communication error. A second one should fail without saturation and expect no warning. A third should throw something that is not a communication failure after a few points, and expect no spectrum, no warning and a journal file that is still there. It also remains to be checked that the presenter copes with the warning and the communication error arriving shortly after one another; since both are ordinary signals it handles already, it probably does.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -27,12 +28,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The failures that end a task as a communication failure (see _runTask).
+// The points of one run. A point goes into all three lists at once, so index i means the same
+// point in each of them.
+struct RecordedPoints {
+    QList<double> wavelengths;
+    QList<qint64> counts;  // less the background
+    QList<double> plotted; // the values reported with data_signal
+
+    bool isEmpty() const { return counts.isEmpty(); }
+    void add(double wavelength, qint64 count, double value) {
+        wavelengths << wavelength;
+        counts << count;
+        plotted << value;
+    }
+};
+
+// The failures that end a task as a communication failure. This is the only list of them: by it
+// _runTask chooses how to end the task, and _runMeasurement whether the points measured before
+// the failure are delivered.
 bool is_communication_failure(const std::exception_ptr& failure) {
     try {
-        // Rethrowing is the way to learn the type behind an exception_ptr. The types caught here
-        // must match those that _runTask treats as communication failures, or a partial spectrum
-        // would be delivered for the wrong failures.
+        // Rethrowing is the way to learn the type behind an exception_ptr.
         std::rethrow_exception(failure);
     } catch (const ConnectionError&) {
         return true;
@@ -142,31 +158,24 @@
         // A stop asked for before the task started holds: nothing was begun, nothing to finish.
         if (stop)
             return;
-        const auto communicationFailure = [this] {
-            // ErrorInfo::current() needs the exception being handled, so this lambda may be called
-            // from a catch block only.
-            const ErrorInfo error = ErrorInfo::current();
-            stop = true;
-            // The lights stay as they are; only the port is let go, on this thread, before the
-            // owner hears of the failure (it then searches the ports again).
-            fluorometer->close();
-            emit measurement_signals->comm_error_signal(error);
-        };
         try {
             _runMeasurementLoop();
             // Also reached after a requested stop, which leaves the loop normally and not by an
             // exception.
             _finalise();
-        } catch (const ConnectionError&) {
-            communicationFailure();
-        } catch (const SerialPortError&) {
-            communicationFailure();
-        } catch (const ValueError&) {
-            communicationFailure();
         } catch (...) {
-            emit measurement_signals->unhandled_signal(ErrorInfo::current());
-            stop = true;
-            _finalise();
+            const ErrorInfo error = ErrorInfo::current();
+            if (is_communication_failure(std::current_exception())) {
+                stop = true;
+                // The lights stay as they are; only the port is let go, on this thread, before
+                // the owner hears of the failure (it then searches the ports again).
+                fluorometer->close();
+                emit measurement_signals->comm_error_signal(error);
+            } else {
+                emit measurement_signals->unhandled_signal(error);
+                stop = true;
+                _finalise();
+            }
         }
     });
     // Whatever happened above, the link is closed on this thread and finished_signal is the last
@@ -221,9 +230,7 @@
     const QList<double> wavelengths = _getWavelengthList();
     _initialise();
 
-    QList<double> recordedWavelengths;
-    QList<qint64> counts;
-    QList<double> plotted;
+    RecordedPoints points;
     const QString colour = random_colour();
 
     // May block until the user answers a question about the reference. After a no, stop is set:
@@ -231,27 +238,19 @@
     const std::optional<QList<qint64>> referenceCounts = _referenceCounts(wavelengths, background);
 
     if (journal) {
-        Spectrum run;
-        run.name = QString("%1 %2").arg(settings.measurement_type, to_text(measurement_index));
-        run.measurement_type = settings.measurement_type;
-        run.timestamp = timestamp;
-        run.colour = colour;
-        run.is_reference = is_reference;
-        run.settings = settings;
-        run.index = measurement_index;
-        if (reference_snapshot_)
-            run.reference = std::make_shared<Spectrum>(*reference_snapshot_);
-        if (!journal->beginRun(run, device))
+        // Described as the finished spectrum will be, so a recovered run and a delivered one
+        // agree.
+        const SpectrumPtr run = _makeSpectrum({}, {}, {}, timestamp, colour, false);
+        run->instrument.reset(); // beginRun takes the instrument separately
+        // The journal reads the reference on this thread, so it gets a copy of the snapshot and
+        // not the listed spectrum.
+        run->reference =
+            reference_snapshot_ ? std::make_shared<Spectrum>(*reference_snapshot_) : nullptr;
+        if (!journal->beginRun(*run, device))
             _journalFailed();
     }
-    // Whatever ends the run, its journal file is closed; one that holds no point goes.
-    const auto closeJournal = [&] {
-        if (!journal)
-            return;
-        journal->endRun();
-        if (counts.isEmpty())
-            journal->removeRun(measurement_index.value_or(0));
-    };
+    // What broke off the loop below; stays empty when the run is completed or stopped.
+    std::exception_ptr failure;
 
     emit measurement_signals->new_signal(colour, is_reference);
     emit measurement_signals->message_signal("Performing measurement");
@@ -274,37 +273,39 @@
                     : static_cast<double>(count);
             if (stop)
                 break; // the point measured while the stop came is discarded
-            // The three lists grow together, so index i means the same point in each of them.
-            recordedWavelengths << wavelength;
-            counts << count;
-            plotted << value;
+            points.add(wavelength, count, value);
             // On file before anyone hears of it.
             if (journal && !journal->appendPoint(wavelength, count))
                 _journalFailed();
             emit measurement_signals->data_signal(wavelength, value);
         }
     } catch (...) {
-        // The journal file of a run with points stays: the owner removes it once the incomplete
-        // spectrum below is listed; after a failure of another kind nothing is delivered, and
-        // the next start offers the file for recovery.
-        closeJournal();
-        // The points measured before the instrument failed are kept, marked incomplete, for
-        // the user to look at and save; the failure then ends the task as before.
-        if (!counts.isEmpty() && is_communication_failure(std::current_exception()))
-            emit measurement_signals->spectrum_signal(
-                _makeSpectrum(recordedWavelengths, counts, plotted, timestamp, colour, true));
-        // Passed on to _runTask, which classifies the failure and ends the task.
-        throw;
-    }
-    // Closed before the spectrum is emitted, so its receiver finds a finished journal file.
-    closeJournal();
-    if (counts.isEmpty())
-        return;
-
-    if (saturated)
-        _saturationWarning();
-    emit measurement_signals->spectrum_signal(
-        _makeSpectrum(recordedWavelengths, counts, plotted, timestamp, colour, false));
+        // Only remembered here: the run is wound up below in the same way, whatever ended it.
+        failure = std::current_exception();
+    }
+
+    // Closed before the spectrum is emitted, so its receiver finds a finished journal file. A file
+    // that holds no point goes; one with points stays for the owner of the spectrum or, when a
+    // failure of another kind than communication delivers none, for recovery at the next start.
+    if (journal) {
+        journal->endRun();
+        if (points.isEmpty())
+            journal->removeRun(measurement_index.value_or(0));
+    }
+
+    // The points measured before the instrument failed are kept, marked incomplete, for the user
+    // to look at and save.
+    if (!points.isEmpty() && (!failure || is_communication_failure(failure))) {
+        // A partial spectrum may hold clipped values just as a complete one may.
+        if (saturated)
+            _saturationWarning();
+        const bool incomplete = failure != nullptr;
+        emit measurement_signals->spectrum_signal(_makeSpectrum(
+            points.wavelengths, points.counts, points.plotted, timestamp, colour, incomplete));
+    }
+    // Passed on to _runTask, which classifies the failure and ends the task.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<QList<qint64>> BaseMeasurement::_referenceCounts(const QList<double>& wavelengths,
